An animator state can carry its own speed and its own loop setting, which overrides the one of its clip. The box controller that the animator tests play uses neither, so a broken state setting could pass unnoticed there. Please cover both: the state's speed combined with the animator's, its effect on events, tracks, normalized start times and exit times, and the loop setting overriding the clip in either direction. A copied animator should be checked with a state that has its own speed too. This is test coverage only; existing checks stay as they are.

The controller format lets a state say two things about how it plays its clip: a `speed`, which multiplies the frame time together with the animator's own speed, and a `loop`, which replaces the clip's flag. `AnimatorState` declares both, the second as an optional value, and `Loops()` falls back to the clip when it is empty. The box controller written by `WriteBox` sets neither. `box@Open` names a clip, and `box@Idle` and `box@Shake` put their loop flag inside the inline clip.

The consequence is that these states always run at a state speed of 1 and with the loop flag of their clip. If the player dropped the state's factor from its time step, or asked the clip whether to loop instead of asking the state, the box states would behave exactly as before. The file's opening comment has the same blind spot, because it explains elapsed time with the animator's speed alone.

I want the settings exercised through what an animator visibly does: events, track values, normalized time and the current state. A check that only reads the loaded numbers would prove that the JSON is parsed, but not that playback respects it. I still want a short loading check as well, because it tells a parsing fault apart from a playback fault when something breaks.

The cheapest place for the new states is the existing box controller. A separate controller would need its own clip with events and a track, while `Anim/box/Open` already has a known event list and a lid that moves from 0 to 2 over one second. Extra states do not disturb the tests that share the controller, since the default state is chosen by name and the transition list is empty. I append them after `box@Shake`, so the comment about the default being second in the list stays true.

Three states are enough. `box@Fast` plays the opening clip at speed 2. `box@Cycle` plays the same clip with the state's loop set to true, although the clip says false. `box@ShakeOnce` has the same inline clip as `box@Shake`, which says true, under a state that says false. Using the same content with and without the setting means that any difference in the result comes from the setting alone.

For speed, I take 12 frames of 1/60 s, which are 0.2 s of game time. Today `box@Open` is the only state playing that clip, and after those frames it stands at 0.2 with the lid at 0.4. In `box@Fast` the same frames give a normalized time of 0.4 and a lid height of 0.8, and the event at 0.25 s has already fired. Raising the animator's speed to 1.5 for 4 more frames adds 4/60 × 1.5 × 2, which is 0.2, so the state reaches 0.6 and passes the event at 0.5 s. That pins down a product: a sum of the two speeds or either one alone gives another value.

The start time passed to `Play` deserves a check of its own. It is a share of the clip, so the state's speed must not scale it. Starting `box@Fast` at 0.5 and running 6 frames should give 0.7, with only the event at 0.5 s fired. After that I play `box@Open` for 12 frames and expect 0.2, which shows that the factor belongs to the state and does not linger in the animator.

For looping, 84 frames are 1.4 s. Under `box@Cycle` the play head is in its second pass at 0.4 s, so the lid is back at 0.8, the normalized time counts the finished loop and reads 1.4, and `Ping` has been called twice while `Hit` has been called once. The same 84 frames under `box@Open` leave the lid at its last key, 2, with each event fired once.

I deliberately count `Ping` and `Hit` instead of comparing the full list for the looping case. The clip has one event at 0 and one exactly at its end, and those two meet where the clip wraps. Their order at that point is a separate question from whether the state's setting is obeyed, so I do not tie this test to it. Counting needs `std::count`, and therefore the `<algorithm>` header.

The opposite direction fits beside the check that one 1/3 s frame passes the event of `box@Shake` three times. `box@ShakeOnce` gets the same frame over the same 0.1 s clip and must give a single `Grow:1.50`. Three further frames must add nothing, which shows that the state has really ended and is not merely late with its next pass.

Exit times also depend on the state's speed, because they are a fraction of the state's length and the state covers that length faster or slower. I give this its own small controller, since the box has no transitions. A state at speed 2 with an exit time of 0.5 leaves after about 15 frames, and one at speed 0.5 needs about 60 frames for the same fraction. Without the factor both would leave after about 30 frames.

I keep those checks a few frames away from the boundary. Adding up many steps of 1/60 s in floating point may land just below or just above a fraction, so the exact frame of a switch is not something to assert. Looking at 12 and 18 frames for the quick state, and at 68 and 82 frames overall for the slow one, leaves room for that and still rules out a missing factor in both directions.

The test of a copied animator already sets the animator's speed to 2 on the source and plays the opening on the copy. Playing `box@Fast` there afterwards for 6 frames gives 0.1 × 2 × 2, that is 0.4, and a lid at 0.8. This confirms that the copied speed and the speed from the shared controller work together, and it costs only a few lines.

The loading check goes through `FindState` and reads `speed` and `Loops()` for the states involved. It also confirms that the clip under `box@Cycle` still says it does not loop, because the override must not be written back into an asset that `box@Open` uses as well. Finally, the opening comment has to name the state's speed as a factor and mention the new group of tests, since a reader relies on it to work out the expected sums.

@@ -3,11 +3,13 @@
  * their targets and which state is current. Clips and controllers are written as JSON into the
  * fixture's temporary asset root, loaded through Resources and played on objects carrying an
  * EventLog, whose list of calls shows the order of events. Elapsed time is the frame count times
- * the frame length, times the animator's speed, so most expected values follow from simple sums.
- * Further tests cover transitions, time scaling, enabling, copying and the reports for bad data.
+ * the frame length, times the animator's speed and the state's own, so most expected values follow
+ * from simple sums. Further tests cover transitions, time scaling, enabling, copying, the speed and
+ * loop settings of single states and the reports for bad data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,18 @@
                    {"time": 0.25, "function": "Ping"},
                    {"time": 0.5, "function": "Hit", "int": 2}]})");
     // The default is the second state in the list, so starting in box@Idle shows that defaultState
-    // was followed and not the position.
+    // was followed and not the position. The last three states play the clips of box@Open and
+    // box@Shake again under a speed or loop setting of their own, so that a difference between
+    // two states of the same clip can only come from that setting.
     write("Anim/box.controller.json", R"({
         "defaultState": "box@Idle",
         "states": [{"name": "box@Open", "clip": "Anim/box/Open"},
                    {"name": "box@Idle", "clip": {"length": 2, "loop": true}},
                    {"name": "box@Shake", "clip": {"length": 0.1, "loop": true,
+                        "events": [{"time": 0.05, "function": "Grow", "float": 1.5}]}},
+                   {"name": "box@Fast", "clip": "Anim/box/Open", "speed": 2},
+                   {"name": "box@Cycle", "clip": "Anim/box/Open", "loop": true},
+                   {"name": "box@ShakeOnce", "loop": false, "clip": {"length": 0.1, "loop": true,
                         "events": [{"time": 0.05, "function": "Grow", "float": 1.5}]}}],
         "parameters": [],
         "transitions": []})");
@@ -108,6 +116,14 @@
     // 0.333 s of this frame.
     Frames(1, 1.0 / 3);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Grow:1.50", "Grow:1.50", "Grow:1.50"}));
+
+    // The same clip under a state that says it does not loop: one pass, then nothing more.
+    log->calls.clear();
+    animator->Play("box@ShakeOnce");
+    Frames(1, 1.0 / 3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Grow:1.50"}));
+    Frames(3, 1.0 / 3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Grow:1.50"}));
 }
 
 TEST_F(Animators, PlayRestartsOnlyWhenAskedOrForAnotherState) {
@@ -140,6 +156,79 @@
     // as it was.
     EXPECT_EQ(capture.Count("no state 'box@Missing'"), 1);
     EXPECT_EQ(animator->GetCurrentStateName(), "box@Open");
+}
+
+TEST_F(Animators, StateSettingsLoadBesideThoseOfTheClip) {
+    WriteBox(*this, [this](auto& p, auto& s) { Write(p, s); });
+    auto controller = Resources::Load<AnimatorController>("Anim/box");
+    ASSERT_TRUE(controller);
+    auto state = [&controller](const char* name) -> const AnimatorState& {
+        return controller->states.at(controller->FindState(name));
+    };
+    EXPECT_FLOAT_EQ(state("box@Open").speed, 1);
+    EXPECT_FLOAT_EQ(state("box@Fast").speed, 2);
+    EXPECT_FALSE(state("box@Open").Loops());
+    EXPECT_TRUE(state("box@Cycle").Loops());
+    EXPECT_TRUE(state("box@Shake").Loops());
+    EXPECT_FALSE(state("box@ShakeOnce").Loops());
+    // The override stays with the state: the clip, which box@Open plays too, is left as it was.
+    ASSERT_TRUE(state("box@Cycle").clip);
+    EXPECT_FALSE(state("box@Cycle").clip->loop);
+}
+
+TEST_F(Animators, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+    WriteBox(*this, [this](auto& p, auto& s) { Write(p, s); });
+    EventLog* log = nullptr;
+    Animator* animator = MakeAnimated("box", "Anim/box", &log);
+    Transform* lid = GameObject::Create("lid", animator->transform())->transform();
+    animator->Play("box@Fast");
+    // 12 frames are 0.2 s, and at the state's speed of 2 they cover 0.4 s of the clip. Tracks and
+    // events follow the clip's time, so the event at 0.25 s has fired.
+    Frames(12);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-3);
+    EXPECT_NEAR(lid->localPosition().y, 0.8f, 1e-3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Mark:start", "Ping"}));
+
+    // 4 frames at 1.5 times 2 add another 0.2 s.
+    animator->speed = 1.5f;
+    Frames(4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Mark:start", "Ping", "Hit:2"}));
+
+    // A start time is a share of the clip, which the speed does not scale: 0.5 plus 6 frames at 2.
+    log->calls.clear();
+    animator->speed = 1;
+    animator->Play("box@Fast", 0, 0.5f);
+    Frames(6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:2"}));
+
+    // The speed belongs to the state and is gone with it, even though the clip is the same.
+    animator->Play("box@Open");
+    Frames(12);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-3);
+}
+
+TEST_F(Animators, AStatesLoopSettingOverridesItsClips) {
+    WriteBox(*this, [this](auto& p, auto& s) { Write(p, s); });
+    EventLog* log = nullptr;
+    Animator* animator = MakeAnimated("box", "Anim/box", &log);
+    Transform* lid = GameObject::Create("lid", animator->transform())->transform();
+    animator->Play("box@Cycle");
+    // 84 frames are 1.4 s: one whole pass and 0.4 s of the next, which passes the event at 0.25 s
+    // a second time but not yet the one at 0.5 s.
+    Frames(84);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.4f, 1e-3);
+    EXPECT_NEAR(lid->localPosition().y, 0.8f, 1e-3);
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "Ping"), 2);
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "Hit:2"), 1);
+
+    // Without the setting the same clip ends after one pass and holds its last key.
+    log->calls.clear();
+    animator->Play("box@Open");
+    Frames(84);
+    EXPECT_EQ(lid->localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(log->calls, kOpenEvents);
 }
 
 TEST_F(Animators, AnEventThatPlaysAnotherStateEndsTheOldPass) {
@@ -266,6 +355,27 @@
     EXPECT_EQ(capture.Count("no parameter 'Sped'"), 1);
 }
 
+TEST_F(Animators, ExitTimesFollowTheStatesSpeed) {
+    // Both exits lie at half of a 1 s clip. That takes Quick about 15 frames and Slow about 60;
+    // at a speed of 1 it would be about 30 for either.
+    Write("Anim/pace.controller.json", R"({
+        "states": [{"name": "Quick", "clip": {"length": 1}, "speed": 2},
+                   {"name": "Slow", "clip": {"length": 1}, "speed": 0.5},
+                   {"name": "Rest", "clip": {"length": 1, "loop": true}}],
+        "transitions": [{"from": "Quick", "to": "Slow", "hasExitTime": true, "exitTime": 0.5},
+                        {"from": "Slow", "to": "Rest", "hasExitTime": true, "exitTime": 0.5}]})");
+    Animator* animator = MakeAnimated("pace", "Anim/pace");
+    // The checks keep a few frames away from each switch, so rounding cannot decide them.
+    Frames(12);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Quick");
+    Frames(6);  // 18 in all
+    EXPECT_EQ(animator->GetCurrentStateName(), "Slow");
+    Frames(50);  // 68 in all
+    EXPECT_EQ(animator->GetCurrentStateName(), "Slow");
+    Frames(14);  // 82 in all
+    EXPECT_EQ(animator->GetCurrentStateName(), "Rest");
+}
+
 TEST_F(Animators, UnscaledAnimatorsRunWhileTheGameIsStopped) {
     WriteBox(*this, [this](auto& p, auto& s) { Write(p, s); });
     EventLog* scaledLog = nullptr;
@@ -425,6 +535,12 @@
     // the copy after it was made.
     EXPECT_EQ(copy->GetComponent<EventLog>()->calls, kOpenEvents);
     EXPECT_EQ(copy->transform()->Find("lid")->localPosition(), Vector3(0, 2, 0));
+    // The copied speed of 2 and the state's speed of 2 work together: 6 frames, or 0.1 s, cover
+    // 0.4 s of the clip.
+    copied->Play("box@Fast");
+    Frames(6);
+    EXPECT_NEAR(copied->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-3);
+    EXPECT_NEAR(copy->transform()->Find("lid")->localPosition().y, 0.8f, 1e-3);
 }
 
 }  // namespace
